When a leaderboard file is refused because of one of its entries, the error says what is wrong but not which entry is at fault. In a long leaderboard that leaves whoever has to repair the file searching through all the entries by hand. Errors about an entry should also give its position, counted from 1, and the player's id once that id is known to be valid. For a player listed twice, the position of the first listing is wanted as well. The existing wording should still open each message, and the same files should be accepted and refused as today.

The loop in ParseLeaderboard refuses a file at the first bad entry, and every refusal goes through Damaged, which puts "damaged leaderboard file: " before a fixed reason. The reason names the kind of fault and nothing else. Text adds the missing key, but it doesn't know whether it is reading the root object or one of the entries. By the time the exception leaves the function, the position of the bad entry is lost, although the loop had it at hand.

That matters because the array may hold as many as kMaxLeaderboardEntries entries. Suppose the third entry has the id "ann" and its score is the text "12". Today the message is "damaged leaderboard file: a score is not a whole number from 0", and the reader has to check every score to find the bad one. With the place included it becomes "damaged leaderboard file: a score is not a whole number from 0 (entry 3, player 'ann')". The position identifies the entry exactly, and the id is something one can search for in a text editor.

I put the place after the reason, not before it. A message such as "entry 3: bad player id" would read just as well, but it would break up the text that exists today. With the place at the end, each message still begins with exactly the prefix and reason it has now, so anything that looks for that wording still finds it. A comparison of the complete message for an entry fault would notice the difference, so it is worth checking whether a test does that. The exception type stays std::runtime_error, because everything still goes through Damaged.

The player id needs some care, since it comes from a file already known to be damaged. The id check compares row.playerId with its SanitizedPlayerName form, and that function removes control characters and limits the length. After the check passes, the id is safe to quote in a message; before it, the id could put a line break or a very long string there. So the faults found up to and including "bad player id" give only the position, and the score and duplicate faults give the id too. A missing playerName also gets the position alone, because the id has been read by then but not yet checked.

Text serves both the header fields and the entries, so I give it a third parameter with an empty default. The header calls can then stay as they are and produce the same messages, while the two calls in the loop pass the entry's place. Catching the exception in the loop and rethrowing it with a position would avoid the parameter, but the prefix would then have to be removed or would appear twice. Passing the place down is simpler.

For the position I don't need a separate counter. Each entry that passes adds exactly one row, and any other entry ends the function with an exception, so rows.size() + 1 is always the number of the entry being read. I count from 1 because the number is meant for a person, and a comment should say so, as a reader of JSON might otherwise expect indices from 0.

The duplicate check needs more than the current entry. If "bob" is in entries 2 and 5, the message today is only "damaged leaderboard file: a player is listed twice". Naming entry 5 alone would still leave the reader to find the other one, and deciding which score to keep takes both. A std::set can't tell where an id was first seen, so I replace it with a std::map from id to entry number. When emplace finds the id already present, it returns an iterator to the existing element, and that element holds the first position. The message becomes "damaged leaderboard file: a player is listed twice (entry 5, player 'bob'), first in entry 2". Lookup remains logarithmic, and the extra memory is one number per player.

The conditions themselves, and their order, don't change. An entry with both a bad id and a bad score is still reported for its id, and a valid file still gives the same rows in the same order. The code in service_folder.cpp passes the text of an existing file to ParseLeaderboard and uses the returned rows, so nothing has to change there.

Tests should put the fault in an entry other than the first, so that a position that is always 1 or is counted from 0 would fail. One case each for an entry that isn't an object, a missing playerName, an unclean id and a bad score would cover the places, and the unclean id must not appear in its message. The duplicate case should leave a valid entry between the two listings and expect both numbers. A missing header field should still give a message that ends after the quoted key.

@@ -1,12 +1,13 @@
 /*
  * Converts a leaderboard between its JSON text and rows. Parsing checks the header fields first,
  * then each entry, and stops at the first problem by throwing through Damaged, so a caller gets
- * either the complete list or an exception.
+ * either the complete list or an exception. A problem in an entry is reported with the entry's
+ * position, counted from 1, so that it can be found in a long file.
  */
 #include "platform/services/leaderboard_file.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <stdexcept>
 
 #include "platform/services/player_name.h"
@@ -22,9 +23,19 @@
     throw std::runtime_error("damaged leaderboard file: " + why);
 }
 
-std::string Text(const nlohmann::json& object, const char* key) {
+// Where a fault lies, to be put after its reason: " (entry 3)" or " (entry 3, player 'ann')".
+// Pass only an id that has proved clean: any other could bring control characters into the message.
+std::string EntryPlace(std::size_t number, const std::string& cleanId = "") {
+    std::string place = " (entry " + std::to_string(number);
+    if (!cleanId.empty()) place += ", player '" + cleanId + "'";
+    return place + ")";
+}
+
+// `place` is the EntryPlace of an entry's field and stays empty for a header field.
+std::string Text(const nlohmann::json& object, const char* key, const std::string& place = "") {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) Damaged(std::string("no text '") + key + "'");
+    if (found == object.end() || !found->is_string())
+        Damaged(std::string("no text '") + key + "'" + place);
     return found->get<std::string>();
 }
 
@@ -46,22 +57,30 @@
     if (entries->size() > kMaxLeaderboardEntries) Damaged("too many entries");
 
     std::vector<LeaderboardRow> rows;
-    std::set<std::string> ids;
+    // The number of the entry that lists each player, to name both entries of a duplicate.
+    std::map<std::string, std::size_t> entryOfPlayer;
     for (const nlohmann::json& entry : *entries) {
-        if (!entry.is_object()) Damaged("an entry is not an object");
-        LeaderboardRow row{Text(entry, "playerId"), SanitizedPlayerName(Text(entry, "playerName")), 0};
+        // Every entry before this one has added a row, or the loop would have been left by a throw.
+        const std::size_t number = rows.size() + 1;
+        const std::string place = EntryPlace(number);
+        if (!entry.is_object()) Damaged("an entry is not an object" + place);
+        LeaderboardRow row{Text(entry, "playerId", place),
+                           SanitizedPlayerName(Text(entry, "playerName", place)), 0};
         // A name is cleaned on reading, but an id must already be clean: silently altering it
         // could merge two players or detach one from their score.
         if (row.playerId.empty() || row.playerId != SanitizedPlayerName(row.playerId))
-            Damaged("bad player id");
+            Damaged("bad player id" + place);
         const auto score = entry.find("score");
         // The type test comes first because get would throw a different exception on text. An
         // unsigned number too large for int64 turns negative in the conversion and is refused too.
         if (score == entry.end() || !score->is_number_integer() || score->get<std::int64_t>() < 0)
-            Damaged("a score is not a whole number from 0");
+            Damaged("a score is not a whole number from 0" + EntryPlace(number, row.playerId));
         row.score = score->get<std::int64_t>();
-        // insert reports false in second when the id is already in the set.
-        if (!ids.insert(row.playerId).second) Damaged("a player is listed twice");
+        // When the id is already in the map, emplace leaves it alone and returns the earlier element.
+        const auto [listed, isNew] = entryOfPlayer.emplace(row.playerId, number);
+        if (!isNew)
+            Damaged("a player is listed twice" + EntryPlace(number, row.playerId) +
+                    ", first in entry " + std::to_string(listed->second));
         rows.push_back(std::move(row));
     }
     return rows;
